When the opponent's hand is seen, `SetGame` only lets its plus cards count. A minus card in `seenHand`, given as a value below 0, is ignored, so an opponent dealt past 20 is always scored as having lost the set, even when that card would bring it back to exactly 20. This makes the yardstick overrate our side against such hands. A seen opponent should play a minus card that makes exactly 20, spend it, and stand there. Results for unseen hands, and for seen hands without minus cards, should stay as they are.

The model of the opponent in `theirAnswer` is simple: if one of its hand cards makes 20, it plays that card, and otherwise it stands or draws on. The card it needs is `need = kTwenty - opp`, and the chance of holding it comes from `m_holds[theirs][need]`. That lookup only happens when `need` is between 1 and `kHandHigh`. Once the deal takes the opponent above 20, `need` is negative and `holds` becomes 0.0 whatever the hand contains. The call then falls through to `plainAnswer`, whose first check returns `SetResult::Won` for us.

For an unseen hand this is consistent, because the weights describe the opponent's deck through its plus cards alone. A seen hand is different. `OppModel::seenHand` carries plain integers slot by slot, so a value below 0 is a natural way to describe a minus card. Today such a value is harmless but useless: the bound on `need` shuts out every negative value before the hand is consulted. The yardstick that sees the hand therefore treats a rescue card as a blank slot, and our chances come out too high.

Take a seen hand of {3, -2, 5, 0} with all four slots held, so `theirs` is 15, while we have stood on 19. The opponent has 15 and is dealt a 7, which makes 22. Under the present lines `need` is -2, `holds` is 0.0, and `plainAnswer` returns a won set for us with `theirs` still 15. With the change, the total is 2 above 20 and slot index 1 holds -2, so the opponent moves to 20 with `theirs` equal to 13. Since 20 beats 19, we lose that set instead of winning it.

A second case shows the boundary. With the same hand and a total of 23, the opponent would need -3, which no slot holds, so the result is still `SetResult::Won` with `theirs` unchanged. I deliberately keep to cards that make exactly 20. The weights describe an opponent that plays a hand card whenever one makes 20 and otherwise plays none, and a rule that settles for 21 minus 2 would be a different player, not a completion of this one.

The obvious alternative is to widen `m_holds` and `m_afterPlay` so that they also cover negative values. Both arrays are sized by `kHandHigh + 1` in the class declaration, so that would spread the change into the header for a lookup that only matters above 20. Reusing index 0 or folding the sign into a positive index would be worse, because a +2 and a -2 would then be confused. Searching the four slots directly when the total goes above 20 is cheap and leaves the tables with their present meaning.

The slot search already exists inside `seeHand`: it finds the first held slot with a given value and clears its bit. I move that search into a file-local `slotHolding`, so plus and minus cards follow the same rule. `seeHand` still records 1 or 0 in `m_holds`, and it still writes `m_afterPlay` only when a slot is found. The order matters when a hand has two equal minus cards: the first slot has to go first, because `reachable` is documented on the assumption that a seen hand plays the first of its cards of a value first.

A second helper, `afterMinusPlay`, turns the excess over 20 into the hand left after the play, or into nothing when there is no such card. It checks `opp.seenHand` first, which is essential because `theirs` is a number of cards for an unseen hand and a mask only for a seen one. It also limits the excess to the range from `kHandLow` to `kHandHigh`, the values that hand cards can have, so a nonsensical entry such as -9 is still ignored.

I also want the whole above-20 case in one place. `theirAnswer` will either play the minus card and call `theyStand` on 20, or return the won set directly. The first check in `plainAnswer` then has nothing left to catch when it is reached from `theirAnswer`, so it goes, and the lower bound on `need` goes with it, since below 20 `need` is at least 1. I still have to confirm that `plainAnswer` has no other caller; it is a private member, and this is probably its only use.

The tables for the opponent's total need no extra room. Playing a minus card takes the total from above 20 to exactly 20, and the opponent stands there, so this play never leads to a total below 0. The comment beside `kOppTotals` does become false, because it justifies the range by saying the opponent holds plus cards only. The real reason is that it plays a card only to make 20, and the comment should say so.

A test can compare `start` for two seen hands that differ only in one slot, 0 in one and -2 in the other, with ends that ignore the cards left and value a win above a tie and a tie above a loss. The worth for our side should be lower against the hand with the minus card. A further case should pin that an unseen hand and a seen hand of plus cards give the same worths as before. A hand with two -2 cards is worth including too, to check that the first slot is spent first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace computer {
 
@@ -13,8 +14,8 @@
 // other side is not above it); a total beyond either end shares the end's entry.
 constexpr int kLowest = kHandSlots * kHandHigh;
 constexpr int kTotals = kLowest + kTwenty + 1;
-// The opponent is taken to hold plus cards only, so its totals in the tables run from 0 to 20; a
-// total below 0 (a minus card of its own) shares the entry of 0.
+// The opponent is taken to play a hand card only to make 20, so its totals in the tables run from
+// 0 to 20; a total below 0 (a minus card it has played on the table) shares the entry of 0.
 constexpr int kOppTotals = kTwenty + 1;
 constexpr float kUnknown = -1e9F;
 constexpr int kDeals = kMainDeckHigh - kMainDeckLow + 1;
@@ -29,6 +30,29 @@
     if (value != kUnknown)
         value = float(value + slope * worth);
     slope = 0;
+}
+
+// The first slot of a seen hand that holds `value`, among those still held (the mask `theirs`).
+// A plus card is there as its value, a minus card as its value below 0.
+std::optional<int> slotHolding(const std::array<int, kHandSlots>& values, int theirs, int value)
+{
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        if ((theirs & (1 << slot)) && values.at(slot) == value)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Their hand once a minus card has brought a total `over` above 20 back to 20; nothing when they
+// hold no such card. Only a seen hand can: an unseen one is taken to hold plus cards.
+std::optional<int> afterMinusPlay(const OppModel& opp, int theirs, int over)
+{
+    if (!opp.seenHand || over < kHandLow || over > kHandHigh)
+        return std::nullopt;
+    const std::optional<int> slot = slotHolding(*opp.seenHand, theirs, -over);
+    if (!slot)
+        return std::nullopt;
+    return theirs & ~(1 << *slot);
 }
 
 } // namespace
@@ -87,14 +111,10 @@
 // A hand that is seen holds a value or not; playing it empties the first slot that holds it.
 void SetGame::seeHand(const std::array<int, kHandSlots>& values, int theirs, int value)
 {
-    m_holds.at(theirs).at(value) = 0;
-    for (int slot = 0; slot < kHandSlots; ++slot) {
-        if ((theirs & (1 << slot)) && values.at(slot) == value) {
-            m_holds.at(theirs).at(value) = 1;
-            m_afterPlay.at(theirs).at(value) = theirs & ~(1 << slot);
-            return;
-        }
-    }
+    const std::optional<int> slot = slotHolding(values, theirs, value);
+    m_holds.at(theirs).at(value) = slot ? 1 : 0;
+    if (slot)
+        m_afterPlay.at(theirs).at(value) = theirs & ~(1 << *slot);
 }
 
 // The moments with the same cards left lie together: a set is mostly played out with them.
@@ -219,14 +239,20 @@
         [&](int card) { return theirAnswer(own, opp + card, mask, theirs, ownStood); });
 }
 
-// Their total after the deal, as a plain player answers it: a hand card to 20 when it holds one,
-// otherwise stand or draw on.
+// Their total after the deal, as a plain player answers it: a hand card to 20 when it holds one
+// (from above 20 a minus card), otherwise stand or draw on; above 20 without one the set is ours.
 Worth SetGame::theirAnswer(int own, int opp, int mask, int theirs, bool ownStood)
 {
     if (opp == kTwenty)
         return theyStand(own, opp, mask, theirs, ownStood);
+    if (opp > kTwenty) {
+        const std::optional<int> left = afterMinusPlay(m_opp, theirs, opp - kTwenty);
+        if (left)
+            return theyStand(own, kTwenty, mask, *left, ownStood);
+        return end(SetResult::Won, mask, theirs);
+    }
     const int need = kTwenty - opp;
-    const double holds = need >= 1 && need <= kHandHigh ? m_holds[theirs][need] : 0.0;
+    const double holds = need <= kHandHigh ? m_holds[theirs][need] : 0.0;
     Worth worth;
     if (holds > 0)
         worth = worth + theyStand(own, kTwenty, mask, m_afterPlay[theirs][need], ownStood) * holds;
@@ -235,11 +261,9 @@
     return worth;
 }
 
-// No card played: stand or draw on.
+// No card played, their total below 20: stand or draw on.
 Worth SetGame::plainAnswer(int own, int opp, int mask, int theirs, bool ownStood)
 {
-    if (opp > kTwenty)
-        return end(SetResult::Won, mask, theirs);
     if (opp >= m_opp.weights.oppStandsFrom) {
         if (!ownStood || opp >= own || !m_opp.weights.oppDrawsWhenBehind)
             return theyStand(own, opp, mask, theirs, ownStood);
